Some checks on the length behaviour of aMatchesWildcards cannot fail for the reason they are there. The last check on the 129-character cut claims that an uncut run would match, but it would not. No check fails if the cut falls below 129. Likewise, the "*.exe" mismatch on a long name and the many-star mismatch would both hold even if the name were truncated. The tests should pin the limit at exactly 129, after a first or a second star, and notice names that are cut short. The misleading comment should be corrected. Existing checks stay, and the matcher itself does not change.

The test for the cut says that after "*" the first 129 characters of a literal run are searched and the 130th must follow directly. Its last check uses a pattern of "*" plus 130 "r" and a name of "x" plus 131 "r", and the comment says this would match without the cut. That is wrong. An uncut search finds the 130 characters at index 1, the pattern is then used up, and one "r" is left in the name. No later place is tried, so the result is false with or without the cut.

The check that does depend on the cut is the one before it. There the pattern is "*", 129 "r" and "s", and the name is "x", 130 "r" and "s". With the cut, the 129 "r" are taken at index 1, the next name character is "r" where "s" is required, and the result is false. Without the cut, the whole 130-character run is found at index 2 and the result is true. The sentence about the missing cut therefore belongs to this check. I keep the last check, since its expectation is right, and give it a comment that says what it shows. A matching name with exactly 130 "r" goes beside it, so that the pair differs by only the left-over character.

The other gap is the lower side of the limit. If the matcher cut runs at 100 characters, the three present checks would give the same answers, because the first name matches directly and the other two fail anyway. I want a run of exactly 129 characters that matches only when it is searched whole. With 128 "r" and "s" as the run and "x", 129 "r" and "s" as the name, a cut at 129 gives true, while a cut at 128 takes the "r" one place too early and gives false.

I write that as a loop over lengths from 2 to 131, expecting a match exactly when the length is at most 129. Two hand-written cases at 129 and 130 would also pin the boundary, but the loop additionally shows that nothing odd happens below it, and its failure message names the length. The loop runs each length behind "*" and behind "*x*", so the limit is checked for a run after a second star as well. I am relying on the cut applying to each run separately, which is probably how the matcher works, since the present comment speaks of a run after "*" without singling out the first.

For long names, the check with a + ".ex" expects false, but the name never contains ".exe", so cutting it short leaves the answer false. To expose truncation, the shortened name has to match while the full one does not. A name of 256 "a" and ".exe" is 260 characters long; with ".bak" appended it must fail, yet a matcher that kept only 260 characters would see ".exe" at the end and accept it. I do the same for 259, because a 260-byte buffer with a terminating zero keeps that many.

The many-star test has the same weakness. Its name is 200000 "a", and the pattern ending in "*b" fails because there is no "b" anywhere, however much of the name is read. The other pattern ends in "*" and so succeeds after ten characters. Once a "b" is appended to the name, the first pattern must match, and that requires reaching the last character. One more "a" after the "b" must turn the result back to false, because the pattern ends there.

I considered replacing the weak checks rather than adding to them, but each states a correct result, and removing one would loosen the file. I also leave out timing assertions in the many-star test, because they would depend on the machine.

Everything here concerns expectations only, so no caller of aMatchesWildcards sees a difference. The new cases follow from the stated rules of first place only and a cut at 129. If the exact-limit loop fails at 129, the matcher's real limit differs from the number in the existing test's name, and that has to be checked in the matcher.

@@ -49,16 +49,33 @@
   EXPECT_FALSE(aMatchesWildcards("a", nullptr));
 }
 
+TEST(Wildcards, LiteralRunLimitIsExactly129) {
+  // The name holds one "r" more than the run before its "s", so only a search for the whole run
+  // finds it, one place later. A run that is cut is taken at the first "r" and then misses "s".
+  for (size_t length = 2; length <= 131; ++length) {
+    std::string run = std::string(length - 1, 'r') + "s";
+    std::string name = "x" + std::string(length, 'r') + "s";
+    for (const char* stars : {"*", "*x*"})
+      EXPECT_EQ(aMatchesWildcards((stars + run).c_str(), name.c_str()), length <= 129)
+          << "run of " << length << " after '" << stars << "'";
+  }
+}
+
 TEST(Wildcards, LiteralRunsAreCutAt129) {
   // A run of 130 after "*": the first 129 are searched, the 130th must follow directly.
   std::string run(129, 'r');
   std::string pattern = "*" + run + "s";
   EXPECT_TRUE(aMatchesWildcards(pattern.c_str(), ("x" + run + "s").c_str()));
   // The 129-character run is found at its first place; the name goes on with another "r", not
-  // "s", and no later place is tried.
+  // "s", and no later place is tried. Without the cut the whole run would be searched and this
+  // would match.
   EXPECT_FALSE(aMatchesWildcards(pattern.c_str(), ("x" + run + "rs").c_str()));
-  // Without the cut the whole run would be searched and this would match.
+  // Likewise when the whole run stands well apart from the first place of its cut part.
+  EXPECT_FALSE(aMatchesWildcards(pattern.c_str(), (run + "x" + run + "s").c_str()));
+  // 130 equal characters match at their first place, cut or not; one more is left over at the
+  // end, and again no later place is tried.
   std::string longRun(130, 'r');
+  EXPECT_TRUE(aMatchesWildcards(("*" + longRun).c_str(), ("x" + longRun).c_str()));
   EXPECT_FALSE(aMatchesWildcards(("*" + longRun).c_str(), ("x" + longRun + "r").c_str()));
 }
 
@@ -69,6 +86,12 @@
   EXPECT_FALSE(aMatchesWildcards(a.c_str(), (a + "b").c_str()));
   EXPECT_TRUE(aMatchesWildcards("*.exe", (a + ".exe").c_str()));
   EXPECT_FALSE(aMatchesWildcards("*.exe", (a + ".ex").c_str()));
+  // Cut off after 259 or 260 characters, the longer names here would end in ".exe" and match.
+  for (size_t kept = 259; kept <= 260; ++kept) {
+    std::string name = std::string(kept - 4, 'a') + ".exe";
+    EXPECT_TRUE(aMatchesWildcards("*.exe", name.c_str())) << "name of " << kept;
+    EXPECT_FALSE(aMatchesWildcards("*.exe", (name + ".bak").c_str())) << "cut after " << kept;
+  }
 }
 
 TEST(Wildcards, ManyStarsOnALongNameStayFast) {
@@ -76,6 +99,12 @@
   std::string name(200000, 'a');
   EXPECT_FALSE(aMatchesWildcards("*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
   EXPECT_TRUE(aMatchesWildcards("*a*a*a*a*a*a*a*a*a*a*", name.c_str()));
+  // The only "b" is the last character, so a match shows that the name is walked to its end.
+  name += "b";
+  EXPECT_TRUE(aMatchesWildcards("*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
+  // Nothing may follow that "b".
+  name += "a";
+  EXPECT_FALSE(aMatchesWildcards("*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
 }
 
 }  // namespace
